When the model's reply arrives in several small pieces that are already there together, the speech relay sends each piece to the browser in a write of its own, and waits on the model again after each short piece. Under bursts this costs extra socket writes and very small chunks for the same audio. Pieces that are at hand together should reach the browser in one write, up to the existing 32 KB relay size. Audio must never be held back to wait for more, and bytes read before a failure must still be sent. The browser may see fewer, larger chunks.

The loop in relayBody does exactly one audio.Read per write. It asks for up to relayChunk bytes, which is 32 * 1024, writes whatever came back, and then sets drained to n < relayChunk. Any read that does not fill the whole buffer therefore counts as proof that nothing more is there, and the next turn goes through model.wait_readable() before reading again.

That proof is weaker than the comment above the function makes it sound. The read promises only bytes that have already arrived, not all of them. For a body that comes as HTTP/1.1 chunks, HTTP/2 frames or gzip blocks, a read probably hands over one decoded piece at a time, although I would still have to check that in the client. In that case a burst of pieces becomes a burst of writes, each preceded by handing the relay buffer back, a wait that ends at once, and borrowing a buffer again.

The client already offers what I need to tell the two situations apart. outbound::reply has ready(), which is documented as true when body bytes, or the body's end, are at hand. So after a short read I can ask whether another read would bring something, and only treat the model as drained when the answer is no. No timer is involved, and the relay never waits in the hope of a fuller buffer.

I put this in a helper, gatherReady, which reads into the buffer at a growing offset. It stops when the buffer is full, when ready() says nothing is left, when a read reports would_block, or when the body ends or fails. It returns a small record with the size gathered, whether the end was reached, and the error if there was one. The loop in relayBody then keeps its shape: write, count, check for failure, check for the end, decide whether to wait.

I considered two simpler routes. Raising relayChunk does nothing, because the short reads come from how the pieces arrive and not from the buffer's size. Skipping the wait whenever ready() is true would save the buffer traffic but would still give each piece its own write, which is the larger cost. Holding bytes for a few milliseconds would merge more of them, but it would delay the first audio, which is the one thing a streaming relay must not do.

Suppose the model has 12,000 bytes at hand, each read brings 4,000 of them, and the body's end is there too. Today the first read gives n = 4000, so 4,000 bytes are written and drained becomes true; the same happens twice more, and a fourth pass finds n == 0. That is three writes of audio. With gatherReady, one round collects 4,000, 8,000 and then 12,000 bytes, reads the end, and returns size 12000 with ended set. The browser gets one write and the loop breaks.

The full buffer matters as well. If two pieces of 20,000 bytes are at hand, the present code writes 20,000 twice. The new code asks for 32,768 and then for the remaining 12,768, so it writes 32,768 bytes. Because the size equals relayChunk, drained stays false, and the next round picks up the other 7,232 bytes without waiting first. The helper never calls Read with a capacity of zero, since it checks got.size < capacity before another pass.

Endings need care, because an end or an error can now arrive in the same round as good bytes. The loop writes got.size bytes before it looks at got.error or got.ended, so audio read ahead of a failure still goes out, as it does today. The would_block case no longer needs its own branch: the helper returns what it has, and a size of zero with neither end nor error makes drained true, so the loop waits exactly as before. In that case audioRelayed is called with zero, which adds nothing to the figure.

Two effects are noticeable outside. A browser receiving a chunked reply may see fewer and larger chunks, though the bytes and their order are the same. The relayed-audio figure is still counted only after a successful write, so when a merged write fails, none of its bytes are counted, whereas separate writes might have counted the earlier pieces. The first-audio line depends on audio.Read, which is still called for every piece before the write, so that moment does not move later.

A test should have the model deliver several small pieces together and check that the browser's body is identical and arrives in fewer chunks. Another should send one piece, pause, and check that this piece reaches the browser before the next one is sent, which pins down that nothing is held back. A third should break the model's connection after some bytes and check that those bytes arrive before the reply is cut. A body of exactly 32,768 bytes covers the full-buffer boundary.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The size of a relay buffer, and so the most that one write to the browser carries.
 constexpr std::size_t relayChunk = 32 * 1024;
 // The model could not be reached, or answered with something that is not a reply to relay.
 constexpr refusal modelUnreachable{502, "Tirrel无法连接所选Kovra的语音合成模型"};
@@ -55,6 +56,29 @@
 
 bool isModelReadError(const outbound::error_code& ec) { return ec && ec != net::error::operation_aborted; }
 
+// What one round of reads brought. A size of zero with neither end nor error: nothing was there.
+struct gatheredAudio {
+  std::size_t size = 0;
+  bool ended = false;          // the body was read to its end
+  outbound::error_code error;  // reading failed; the bytes gathered before that are still good
+};
+
+// Fills `buffer` with what the model has sent already, in as many reads as that takes, without
+// ever waiting for more. The round stops when the buffer is full, when nothing more is at hand,
+// or when the body ends or fails.
+net::awaitable<gatheredAudio> gatherReady(outbound::reply& model, measuredAudio& audio, char* buffer,
+                                          std::size_t capacity) {
+  gatheredAudio got;
+  do {
+    auto [ec, n] = co_await audio.Read(buffer + got.size, capacity - got.size);
+    if (io::would_block(ec)) break;
+    got.size += n;
+    got.error = ec;
+    got.ended = !ec && n == 0;
+  } while (!got.error && !got.ended && got.size < capacity && model.ready());
+  co_return got;
+}
+
 }  // namespace
 
 void measuredAudio::count(std::size_t n) {
@@ -93,9 +117,10 @@
 // Copies the model's body to the browser chunk by chunk; true when all of it went out. A break
 // after the head went out cannot become an error reply: the browser's reply is cut short instead.
 //
-// The model is waited for only when its last read came up short (nothing more was there). One
-// relay buffer is borrowed for a run of reads that find bytes and handed back before any wait,
-// so a stream waiting for audio holds none; each chunk goes to the browser as soon as it is read.
+// Pieces of the body that are at hand together go out in one write. The model is waited for only
+// when a round of reads left the buffer short (nothing more was there). One relay buffer is
+// borrowed for a run of rounds that find bytes and handed back before any wait, so a stream
+// waiting for audio holds none; what a round gathered goes to the browser as soon as it ends.
 net::awaitable<bool> relayBody(httpd::reply& w, outbound::reply& model, measuredAudio& audio) {
   bool drained = false;
   std::unique_ptr<char[]> buf;
@@ -111,22 +136,19 @@
       if (auto ec = co_await model.wait_readable()) co_return failed(ec);
     }
     if (!buf) buf = buffers().take();
-    auto [ec, n] = co_await audio.Read(buf.get(), relayChunk);
-    if (io::would_block(ec)) {
-      drained = true;
-      continue;
-    }
+    gatheredAudio got = co_await gatherReady(model, audio, buf.get(), relayChunk);
     outbound::error_code wec;
-    if (n > 0) wec = co_await w.write(buf.get(), n);
+    if (got.size > 0) wec = co_await w.write(buf.get(), got.size);
     if (wec) {
       w.abort();  // the browser went away
       buffers().give(std::move(buf));
       co_return false;
     }
-    figures().audioRelayed(n);
-    if (ec) co_return failed(ec);
-    if (n == 0) break;
-    drained = n < relayChunk;
+    figures().audioRelayed(got.size);
+    // An end or a failure met while gathering counts only now that the bytes before it are out.
+    if (got.error) co_return failed(got.error);
+    if (got.ended) break;
+    drained = got.size < relayChunk;
   }
   buffers().give(std::move(buf));
   audio.Close();
